Several rules in the message context are spelled out more than once. The insert that extends an address list is written four times. Pairing a text with its lowercase copy is written separately for compressed part texts. The two per-field address getters repeat the same "no such field" handling. Choosing the text of a header rule is mixed into the cache lookup. A later correction could easily reach one copy and miss another. Please simplify this so that these rules are each stated once, with no change to results, list order, caching or the public interface.

I start from what the code has to guarantee, because this is a refactoring and no rule may see a different value. The context gives rules a text in two forms, as received and lowercased, and gives addresses as four parallel lists plus a list of whole lowercased addresses. The trouble is that the steps producing these values are written inline wherever they are needed, so the same small rule appears in several spellings.

The clearest case is pairing a text with its lowercase copy. FormsOf does that, but it takes its argument by const reference and therefore copies it. The constructor wants to avoid copying the compressed text, so it does not use FormsOf there. It names the compressed string, builds the lowercase TFilterText, and then moves both into the variants list. That is the same pairing written a second time, only to save a copy.

I prefer to let FormsOf take its string by value and move it into the Received form. Then the constructor can hand the result of CompressText straight to it, and the temporaries for the subject and for header values are moved instead of copied too. The order inside FormsOf matters here. Members of a braced list are evaluated from left to right, so writing the move first and AnsiLowerCase second would probably lowercase an emptied string. I therefore build the lowercase form in its own statement before the move, and I say so in the comment.

The first variant of each part stays as it is. It passes the address of part.Text, so the TFilterText refers to the record's text instead of owning one. Sending it through FormsOf would copy every part body, which the existing comment about referring to the text deliberately avoids. It is a single use of a different constructor, so it does not need a helper of its own.

The address lists have two repetitions. TAddressLists::Append has four insert calls that differ only in the member name, and each call names its source and destination members twice, so a slip between LowerUsers and Users would be easy to overlook. A small function that appends one vector to another leaves one short line per list. ReadField has the other repetition: it lowercases and pushes the user part, and then does the same for the domain, with the four pushes interleaved.

For ReadField I separate splitting an address from reading a field. One helper adds a text to a list and its lowercase copy to the matching lowercase list. A second helper cuts the address at the first '@' and calls the first helper for the user part and for the domain. Each call then adds exactly one entry to each of the four lists, which is what keeps them parallel. The loop in ReadField is left with two statements: add the split address, and add the whole address in lowercase.

An example shows that the values stay the same. For the address "Bob@Example.ORG" the present loop finds '@' at position 3 and pushes "bob" to LowerUsers, "example.org" to LowerDomains, "Bob" to Users, "Example.ORG" to Domains and "bob@example.org" to the whole addresses. The new helpers push the same five strings to the same five lists. Only the order of the pushes within one address differs, and since the lists are separate vectors, nothing can observe it afterwards. For an address "localhost", without '@', both versions give an empty user part and "localhost" as the domain.

FieldAddressLists and LowerAddresses are the next pair. Both have a static empty result, look up the index, return the empty result when the index is below 0, call ReadField and then index an array. Only the array differs. The context's private interface is declared in the header, which I want to leave alone, so I cannot add a member for this. Instead, a function template in the unnamed namespace takes the array and the index, and returns either the entry or a static empty value of the entry's type.

For that to work, ReadField has to accept a negative index, because the getters now call it before the check on the array. I add that test in front of the FieldsRead test. The order is important, since shifting 1u by a negative count is undefined behaviour and the short circuit prevents it. The returned empty object is still static, so a reference to it stays valid as it does today. An unknown look-in value still marks no bit in FieldsRead and reads no header.

BuildLists can then use the getter instead of repeating ReadField, the cast and the array access. It passes 1 << i, and FieldIndex should map that single bit back to i. This is worth confirming, but the getters already rely on it. The second lookup is a walk over a handful of fields, which is negligible next to parsing a header. Fields are still visited in ascending bit order, so for the set 164 the merged list still takes bits 4, 32 and 128 in that order.

HeaderRuleValue mixes two jobs: remembering values by key, and deciding which text a rule tests. The decision has four outcomes, from whether ReceivedFieldType recognises the name and whether only addresses are wanted. They are spread over a nested if, a conditional expression and a later overwrite of value. I move the decision into a function of the record, the name and addressesOnly. The method then only looks the key up, fills the entry if it is missing, and returns it.

Take the name "Subject" with the value "Hello World" and addressesOnly false. Today received is kNoField, value becomes "Hello World", and FormsOf stores "Hello World" and "hello world" under the key with "subject". Under the new lines the helper returns the same value through its first branch, and the stored pair is identical. With addressesOnly true, the addresses from ExtractAddresses are still joined by blanks. The Received names still read the "Received" value and go through AnalyseReceived or NormaliseReceived. The helper gets the name as the rule spelled it, not the lowercased key, exactly as the present calls do.

I considered merging the four lists into one vector of address structures, which would make the parallel entries impossible to break. Rules read members such as LowerDomains directly, however, so that would change the interface for other code and goes well beyond a simplification. The same reasoning keeps the signatures of the getters and of HeaderRuleValue unchanged.

Tests should pin down the places where this kind of rewrite can go wrong. A compressed part and a header value should each have a non-empty lowercase form, which guards the order of lowercasing and moving. A mixed-case address should produce matching entries in all four lists. A look-in value that is no single field should give empty results from both getters, and a following request for a real field should still be parsed. Finally, asking twice for a header value under different spellings of its name should return the same entry, and the addresses-only entry should stay separate from the full one.

@@ -35,11 +35,56 @@
     return out;
 }
 
-TFilterTextForms FormsOf(const std::string& text)
+TFilterTextForms FormsOf(std::string text)
 {
     // Each form pairs the text as given with its lowercase copy, for case-sensitive and
-    // case-insensitive rules.
-    return {TFilterText(text), TFilterText(AnsiLowerCase(text))};
+    // case-insensitive rules. The copy is made first, because the text is then moved from.
+    TFilterText lower(AnsiLowerCase(text));
+    return {TFilterText(std::move(text)), std::move(lower)};
+}
+
+void AppendAll(std::vector<std::string>& to, const std::vector<std::string>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+void AppendWithLower(std::vector<std::string>& texts, std::vector<std::string>& lowerTexts, std::string text)
+{
+    // Both lists grow by one entry, so they stay parallel.
+    lowerTexts.push_back(AnsiLowerCase(text));
+    texts.push_back(std::move(text));
+}
+
+void AppendAddress(TAddressLists& lists, const std::string& address)
+{
+    // An address without '@' has an empty user part, and its whole text counts as the domain.
+    std::size_t at = address.find('@');
+    bool hasUser = at != std::string::npos;
+    AppendWithLower(lists.Users, lists.LowerUsers, hasUser ? address.substr(0, at) : std::string());
+    AppendWithLower(lists.Domains, lists.LowerDomains, hasUser ? address.substr(at + 1) : address);
+}
+
+// The entry of a look-in field. An index below 0 is no field and gives an empty entry, which
+// lives as long as the program.
+template <typename T, std::size_t N>
+const T& EntryOrEmpty(const std::array<T, N>& entries, int i)
+{
+    static const T kNone{};
+    return i < 0 ? kNone : entries[static_cast<std::size_t>(i)];
+}
+
+std::string HeaderRuleText(const TMessageRecord& message, const std::string& name, bool addressesOnly)
+{
+    int received = ReceivedFieldType(name);
+    if (received == kNoField) {
+        std::string value = message.HeaderValue(name);
+        return addressesOnly ? JoinWithBlanks(ExtractAddresses(name, value, true, true)) : value;
+    }
+    // Names that ReceivedFieldType recognises are derived from all the Received fields rather than
+    // read as a header of that name.
+    std::string all = message.HeaderValue("Received");
+    return addressesOnly ? JoinWithBlanks(AnalyseReceived(received, all).Addresses)
+                         : NormaliseReceived(received, all);
 }
 
 } // namespace
@@ -72,10 +117,10 @@
 void TAddressLists::Append(const TAddressLists& other)
 {
     // The four lists stay parallel: entry k of each describes the same address.
-    Users.insert(Users.end(), other.Users.begin(), other.Users.end());
-    LowerUsers.insert(LowerUsers.end(), other.LowerUsers.begin(), other.LowerUsers.end());
-    Domains.insert(Domains.end(), other.Domains.begin(), other.Domains.end());
-    LowerDomains.insert(LowerDomains.end(), other.LowerDomains.begin(), other.LowerDomains.end());
+    AppendAll(Users, other.Users);
+    AppendAll(LowerUsers, other.LowerUsers);
+    AppendAll(Domains, other.Domains);
+    AppendAll(LowerDomains, other.LowerDomains);
 }
 
 TFilterMessageContext::TFilterMessageContext(const TMessageRecord& message, std::int32_t defaultLookIn)
@@ -90,11 +135,8 @@
         std::vector<TFilterTextForms> variants;
         variants.push_back({TFilterText(&part.Text), TFilterText(AnsiLowerCase(part.Text))});
         std::string contentType = message.PartContentType(part);
-        if (TTextCompressor::CanCompress(contentType)) {
-            std::string compressed = TTextCompressor::CompressText(part.Text, contentType);
-            TFilterText lower(AnsiLowerCase(compressed));
-            variants.push_back({TFilterText(std::move(compressed)), std::move(lower)});
-        }
+        if (TTextCompressor::CanCompress(contentType))
+            variants.push_back(FormsOf(TTextCompressor::CompressText(part.Text, contentType)));
         Parts.push_back(std::move(variants));
     }
 }
@@ -111,23 +153,15 @@
 void TFilterMessageContext::ReadField(int i) const
 {
     // FieldsRead has one bit per field, so each header field is parsed at most once per message.
-    if (FieldsRead & (1u << i))
+    // An index below 0 is no field, and nothing is read for it.
+    if (i < 0 || (FieldsRead & (1u << i)))
         return;
     FieldsRead |= 1u << i;
     const auto index = static_cast<std::size_t>(i);
-    TAddressLists& lists = FieldLists[index];
-    std::vector<std::string>& whole = FieldAddresses[index];
     for (const std::string& address :
          ExtractAddresses(kLookInFieldTypes[i], Record->HeaderValue(LookInFieldNames()[index]), true, true)) {
-        std::size_t at = address.find('@');
-        // An address without '@' has an empty user part, and its whole text counts as the domain.
-        std::string user = at == std::string::npos ? std::string() : address.substr(0, at);
-        std::string domain = at == std::string::npos ? address : address.substr(at + 1);
-        lists.LowerUsers.push_back(AnsiLowerCase(user));
-        lists.LowerDomains.push_back(AnsiLowerCase(domain));
-        lists.Users.push_back(std::move(user));
-        lists.Domains.push_back(std::move(domain));
-        whole.push_back(AnsiLowerCase(address));
+        AppendAddress(FieldLists[index], address);
+        FieldAddresses[index].push_back(AnsiLowerCase(address));
     }
 }
 
@@ -137,10 +171,8 @@
     // rules.
     lists = TAddressLists();
     for (int i = 0; i < kLookInFieldCount; ++i)
-        if (lookIn & (1 << i)) {
-            ReadField(i);
-            lists.Append(FieldLists[static_cast<std::size_t>(i)]);
-        }
+        if (lookIn & (1 << i))
+            lists.Append(FieldAddressLists(1 << i));
 }
 
 const TAddressLists& TFilterMessageContext::AddressLists(std::int32_t lookIn)
@@ -163,22 +195,16 @@
 
 const TAddressLists& TFilterMessageContext::FieldAddressLists(std::int32_t lookInBit) const
 {
-    static const TAddressLists kNone;
     int i = FieldIndex(lookInBit);
-    if (i < 0)
-        return kNone;
     ReadField(i);
-    return FieldLists[static_cast<std::size_t>(i)];
+    return EntryOrEmpty(FieldLists, i);
 }
 
 const std::vector<std::string>& TFilterMessageContext::LowerAddresses(std::int32_t lookInBit) const
 {
-    static const std::vector<std::string> kNone;
     int i = FieldIndex(lookInBit);
-    if (i < 0)
-        return kNone;
     ReadField(i);
-    return FieldAddresses[static_cast<std::size_t>(i)];
+    return EntryOrEmpty(FieldAddresses, i);
 }
 
 const std::string& TFilterMessageContext::LowerHeaderText() const
@@ -195,22 +221,9 @@
     // Addresses-only and full values are cached separately.
     auto key = std::make_pair(AnsiLowerCase(name), addressesOnly);
     auto found = HeaderValues.find(key);
-    if (found != HeaderValues.end())
-        return found->second;
-    int received = ReceivedFieldType(name);
-    std::string value;
-    // Names that ReceivedFieldType recognises are derived from all the Received fields rather than
-    // read as a header of that name.
-    if (received != kNoField) {
-        std::string all = Record->HeaderValue("Received");
-        value = addressesOnly ? JoinWithBlanks(AnalyseReceived(received, all).Addresses)
-                              : NormaliseReceived(received, all);
-    } else {
-        value = Record->HeaderValue(name);
-        if (addressesOnly)
-            value = JoinWithBlanks(ExtractAddresses(name, value, true, true));
-    }
-    return HeaderValues.emplace(key, FormsOf(value)).first->second;
+    if (found == HeaderValues.end())
+        found = HeaderValues.emplace(key, FormsOf(HeaderRuleText(*Record, name, addressesOnly))).first;
+    return found->second;
 }
 
 bool TFilterMessageContext::HasHeaderLine(const std::string& name) const
